Exchanging the two stars of the light curve takes two separate picks in the "Variable 1" and "Variable 2" lists. After the first pick both variables can name the same star, and the curve is rebuilt for that useless state before the second pick rebuilds it again. The vertical shifts also stay behind with the wrong star.

The settings page should offer one button, beside the two lists, that exchanges the stars in a single step with one rebuild. Each star's shift and step should go with it, while colours, sizes and shapes stay with the variable. Without a second variable the button should be unavailable.

The only way for a user to pick the stars today is through the `stars` reaction, which is connected to `currentIndexChanged` of both `cbVar1_` and `cbVar2_`. It reads both lists, writes `g.var1` and `g.var2`, clears the trend, emits `curveChanged` and refreshes the summary. That is right for one pick, but an exchange needs two picks, so this whole sequence runs twice.

A concrete case shows the cost. With three stars, let `g.var1` be 0 and `g.var2` be 3, which means the first star against the third. Picking the third star in `cbVar1_` gives `var1 = 2` and `var2 = 3`, so both variables now name the third star and `curveChanged` goes out for a comparison nobody wants. Picking the first star in `cbVar2_` then gives `var2 = 1`, and the signal goes out a second time.

The different counting of the two lists makes a naive exchange wrong. Index 0 of `cbVar2_` is "- Ninguna -", so star k is stored as `var2 = k + 1`, while `var1` holds k directly. Swapping the two integers would turn 0 and 3 into 3 and 0, which is a star index past the end and no second variable. The correct result is `var1 = var2 - 1` and `var2 = var1 + 1`, computed from the old values, which gives 2 and 1. If both values are in range before the exchange, they are still in range after it.

I also have to decide what travels with the star. A vertical shift is a count times a step, and a user picks it to suit the magnitudes of one particular star, so `shift1` and `step1` should change places with `shift2` and `step2`. If `shift2` is -40 with `step2` at "0.1", that star is offset by -4.0. After two manual picks the offset would belong to the other star, whereas with the new button it arrives in `shift1` and `step1`. Both halves have to move, because -40 with a step of "0.01" is only -0.4.

Colours, point sizes, point shapes and the moving-average look stay where they are. They describe how variable 1 and variable 2 are drawn, and a user who exchanges the stars probably wants the first variable to keep its usual appearance. If they travelled too, the picture would look much the same as before, and little more than the order of the names would change.

I considered having the button set the two lists and letting their signals do the work. That would reproduce the double rebuild and the intermediate state with one star on both sides. Instead, I change `session_.graph` first and then call `ShowSettings`, which sets the controls with `syncing_` on. The list reactions therefore stay quiet, and the button's own reaction then announces the result once.

What follows a change of stars must be the same whichever way it happens: the trend is cleared, `curveChanged` is emitted and the summary is filled. I move those three calls into a local `starsChanged` lambda that both the list reaction and the button use. For a pick in a list, the order of the calls stays as it is now. The trend has to go on an exchange as well, because the existing rule clears it for any change of stars.

The exchange makes no sense while "- Ninguna -" is chosen, since `var2 - 1` would be -1. The button is therefore enabled only when `HasVariable2` holds. That state must be refreshed in two places: in `ShowSettings`, which covers loading from the session, and in the list reaction, because a pick in `cbVar2_` does not go through `ShowSettings`. After an exchange `var2` is at least 1, so the button stays enabled and a second press restores the original settings, shifts included.

The class has no member for the button, and its declaration belongs to a header that I want to leave alone. The widgets here already carry object names, so I give the button one and look it up with `findChild` when connecting it and when setting its state. A single constant holds the name, so creation and lookup cannot drift apart. The lookup happens only during construction, on user actions and on reloads, so its cost does not matter.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is auto-default, and when a dialog has no explicit default button, Qt picks the first auto-default one in the focus chain. I create this button right after the two lists so that Tab reaches it there, which would probably put it ahead of the other buttons. Pressing Enter in a spin box could then exchange the stars by accident. Calling `setAutoDefault(false)` prevents that, and the button still responds to a click or to the space bar.

For the layout, the button goes in column 2 across both rows, directly beside the lists it acts on. The four mode radios move one column to the right, and the stretch moves from column 4 to column 5 so that the spare width still collects at the far end. Putting the button after the radios would have kept their columns, but it would separate the button from the lists.

A test should fill the lists with three names and set `var1 = 0`, `var2 = 3`, `shift2 = -40` and `step2 = "0.1"`, then reload the controls and click the button. It should expect `var1 = 2`, `var2 = 1`, the shift and step moved to the first variable, a zero trend and exactly one `curveChanged`. A second click should bring the starting choices back. Another case should check that the button is disabled with `var2 = 0` and becomes enabled as soon as a second star is picked. It is also worth checking that the colours do not move.

@@ -7,6 +7,8 @@
  * geometryRestored are also emitted. ShowSettings copies session.graph back into the controls with
  * syncing_ set, and each reaction returns early while it is set, so reloading the controls never
  * writes back or emits. Changing the stars, mode or time scale also zeroes the stored trend.
+ * "Intercambiar" makes the two stars change places, with their vertical shifts, in one step that
+ * emits curveChanged once.
  */
 #include "windows/graph_settings_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "curves/chart_axes.h"
 #include "curves/summary.h"
@@ -89,6 +92,26 @@
   return box;
 }
 
+// The button that exchanges the stars has no member in the class; it is found by this object name.
+constexpr char kSwapStarsName[] = "bIntercambiar";
+
+// Makes the stars of variable 1 and variable 2 change places; a second variable must be chosen.
+// var2 counts "- Ninguna -" as 0, so var1 = 0 with var2 = 3 becomes var1 = 2 with var2 = 1. The
+// shift and its step belong to the star and go with it. Colours, sizes, shapes and moving averages
+// belong to the variable and stay.
+void SwapStars(GraphSettings& g) {
+  const int star1 = g.var1;
+  g.var1 = g.var2 - 1;
+  g.var2 = star1 + 1;
+  std::swap(g.shift1, g.shift2);
+  std::swap(g.step1, g.step2);
+}
+
+// Without a second variable there is nothing to exchange, so the button is greyed out.
+void EnableSwap(const QWidget& window, const GraphSettings& g) {
+  window.findChild<QPushButton*>(QString::fromLatin1(kSwapStarsName))->setEnabled(HasVariable2(g));
+}
+
 QLabel* Buddy(const QString& text, QWidget* field, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
@@ -148,6 +171,13 @@
   cbVar1_ = Named(new QComboBox(top), "cbVar1");
   cbVar2_ = Named(new QComboBox(top), "cbVar2");
   for (QComboBox* box : {cbVar1_, cbVar2_}) box->setMinimumWidth(170);
+  // Created right after the lists, so Tab reaches it there.
+  auto* swapStars = Named(new QPushButton(QStringLiteral("Intercambiar"), top), kSwapStarsName);
+  swapStars->setToolTip(
+      QStringLiteral("Intercambia las variables 1 y 2 junto con sus desplazamientos"));
+  // As the first auto-default button of the dialog it would become the default one, and Enter in
+  // any field would exchange the stars.
+  swapStars->setAutoDefault(false);
   rbDiferencial_ =
       Named(new QRadioButton(QStringLiteral("Fotometría relativa"), top), "rbDiferencial");
   rbAbsoluta_ = Named(new QRadioButton(QStringLiteral("Fotometría absoluta"), top), "rbAbsoluta");
@@ -160,11 +190,13 @@
   topGrid->addWidget(cbVar1_, 0, 1);
   topGrid->addWidget(Buddy(QStringLiteral("Variable 2"), cbVar2_, top), 1, 0);
   topGrid->addWidget(cbVar2_, 1, 1);
-  topGrid->addWidget(rbDiferencial_, 0, 2);
-  topGrid->addWidget(rbAbsoluta_, 1, 2);
-  topGrid->addWidget(rbBrillo_, 0, 3);
-  topGrid->addWidget(rbFlujos_, 1, 3);
-  topGrid->setColumnStretch(4, 1);
+  // Beside both lists, across their two rows.
+  topGrid->addWidget(swapStars, 0, 2, 2, 1);
+  topGrid->addWidget(rbDiferencial_, 0, 3);
+  topGrid->addWidget(rbAbsoluta_, 1, 3);
+  topGrid->addWidget(rbBrillo_, 0, 4);
+  topGrid->addWidget(rbFlujos_, 1, 4);
+  topGrid->setColumnStretch(5, 1);
   layout->addWidget(top);
 
   // Colours, shapes and styles.
@@ -416,17 +448,29 @@
     };
   };
   // Stars: the trend goes, the curve is rebuilt.
-  auto stars = guard([this, &g] {
+  auto starsChanged = [this] {
+    ClearTrend();
+    emit curveChanged();
+    FillSummary();
+  };
+  auto stars = guard([this, &g, starsChanged] {
     // Indices are clamped at 0 because an emptied list reports -1. In cbVar2_, index 0 is "-
     // Ninguna -", so star k of the names is stored as var2 = k + 1.
     g.var1 = std::max(0, cbVar1_->currentIndex());
     g.var2 = std::max(0, cbVar2_->currentIndex());
-    ClearTrend();
-    emit curveChanged();
-    FillSummary();
+    EnableSwap(*this, g);
+    starsChanged();
   });
   connect(cbVar1_, &QComboBox::currentIndexChanged, this, stars);
   connect(cbVar2_, &QComboBox::currentIndexChanged, this, stars);
+  // ShowSettings moves both lists with syncing_ set, so the exchange rebuilds the curve once and
+  // never with the same star on both sides.
+  connect(findChild<QPushButton*>(QString::fromLatin1(kSwapStarsName)), &QPushButton::clicked, this,
+          guard([this, &g, starsChanged] {
+            SwapStars(g);
+            ShowSettings();
+            starsChanged();
+          }));
   // Only the button turning on calls ModeChosen; the one turning off is ignored, so each switch
   // runs it once.
   for (QRadioButton* rb : {rbDiferencial_, rbAbsoluta_, rbBrillo_, rbFlujos_})
@@ -622,6 +666,7 @@
   // when three stars are listed.
   if (g.var1 < cbVar1_->count()) cbVar1_->setCurrentIndex(g.var1);
   if (g.var2 < cbVar2_->count()) cbVar2_->setCurrentIndex(g.var2);
+  EnableSwap(*this, g);
   // In an exclusive group, unchecking the checked button has no effect; the matching button's
   // setChecked(true) is what moves the selection.
   rbDiferencial_->setChecked(g.mode == PhotometryMode::kRelative);
